Text::draw and Text::width treat each byte of a line as a character of its own. A UTF-8 "é" therefore comes out as "Ã©" and is measured as two letters, which also makes wrapped break lines too early.

Lines should be read as UTF-8 for drawing, measuring and wrapping, so that captions can hold accents, dashes and other characters of the font. Malformed input should show U+FFFD instead of failing, and this includes lone Latin-1 bytes, which draw as letters today. Wrapping must not split a character, whatever the global locale. ASCII text must look the same as now.

The loop in draw and the loop in width both walk the line one char at a time, cast it to unsigned char and pass the result to FT_Load_Char. That function takes a character code, which is a Unicode code point under the charmap that FreeType normally selects for a face. So the present code is in effect a Latin-1 reader. For ASCII a byte and a code point are the same number, which is why the problem does not show until somebody writes an accent or a dash.

Take "é", which in UTF-8 is the two bytes 0xC3 and 0xA9. Today draw loads U+00C3 and then U+00A9, so the picture shows "Ã©", and width adds two advances. With decoding, the lead byte gives 0xC3 & 0x1F = 3, and shifting that by 6 and adding 0x29 gives 192 + 41 = 233, which is U+00E9. One glyph is loaded and one advance is counted.

An em dash makes the case worse. Its bytes 0xE2, 0x80 and 0x94 are loaded today as U+00E2, U+0080 and U+0094, that is a stray "â" and two control codes. Whatever the font has for those codes is what appears. The new code computes 2 << 12, adds nothing for the 0x80 byte and adds 0x14 for the last one, which makes 8212, or U+2014. That is the dash the writer meant.

The wrong width matters beyond the measurement itself, because wrapped compares width(style, longer) with most_width to decide whether a word still fits. An inflated width moves words to a new line too early. The sheet code takes the lines from wrapped and passes them to draw with the same style, so measuring and drawing have to agree on what a character is. For that reason I want one decoder that both loops use, and not a separate treatment in each.

I let the decoder return a std::u32string for the whole line, so both loops stay range-for loops and their bodies keep their shape. An alternative is to advance a byte index inside each loop, but then the continue in draw and the index handling would have to be kept right in two places. The copy costs four bytes a character for a line of caption text, which is negligible beside loading the glyphs. The standard codecvt facet could do the conversion too, but it is deprecated in newer versions of the language and reports malformed input as an error for the whole string, which suits drawing badly.

Malformed input needs a decision. I return U+FFFD and carry on, because a visible mark in a picture tells the author more than an exception or a silently missing letter. A stray continuation byte or an impossible lead byte gives one mark. A sequence that breaks off gives one mark as well, and the byte that interrupts it is not consumed, so in 0xE9 followed by "t" the "t" still appears. Overlong forms, surrogates and values above U+10FFFF are also replaced once their bytes have been read.

This does change one thing that works by accident now. A lone Latin-1 0xE9 draws "é" today, whereas afterwards it reads as the start of a three-byte sequence that never completes, and it becomes U+FFFD. I considered falling back to the byte value for malformed input, but that would hide encoding mistakes and make the meaning of a byte depend on its neighbours. The declaration of draw promises only ASCII, so no caller that keeps to it is affected.

For ASCII the decoder returns each byte below 0x80 unchanged. FT_Load_Char then receives the same numbers in the same order, with the same load flags as before. A zero byte inside a string also still arrives as code 0, since the decoder goes by the size of the string and not by a terminator. The existing rule that a letter which does not load is skipped without moving x stays as it is.

Wrapping has a subtler trap. The stream extraction in wrapped asks the stream's locale what white space is, and a new stream takes the global C++ locale. Under the classic locale no byte of a multi-byte character counts as a space. Under a single-byte locale 0xA0 can count as one, and 0xA0 is the second byte of "à". Setting the classic locale on the stream removes that dependency and still splits at the ordinary ASCII spaces. It also means that a no-break space, 0xC2 0xA0, holds its two words together, which is what it is for.

I leave shaping out of this. Each code point becomes one glyph, so a precomposed "é" is right, while a letter followed by a combining mark is simply two glyphs in a row. Joining those properly would take a shaping library, which is out of proportion for a demo. A code point that the font lacks normally yields the font's missing-glyph box, since FT_Load_Char falls back to glyph 0.

Tests should pin down that width of "é" in UTF-8 is less than width of "Ã©" in UTF-8, and that draw started at x = 0 returns the same number as width for a line with accents and a dash. The bytes 0xE9 and "t" should measure the same as U+FFFD followed by "t", both when the style is bold and when it is not. Wrapping "voilà tout" to a large width should give one line that still holds all its bytes. An ASCII line should keep its present width and pixels.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,53 @@
     return face;
 }
 
+// Stands in the text for what is not well-formed UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// Reads the code point that starts at byte `at` of the line, and moves `at` past it; `at` must be
+// less than the size of the line. A sequence that breaks off gives the replacement and leaves `at`
+// on the byte that interrupts it, so that byte is read as the start of the next character.
+char32_t next_code_point(const std::string& line, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80) return lead;
+
+    int more = 0;        // continuation bytes still to come
+    char32_t code = 0;   // the bits read so far
+    char32_t least = 0;  // the smallest code point that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return replacement;
+    }
+
+    for (; more > 0; more--) {
+        if (at == line.size()) return replacement;
+        const char32_t next = static_cast<unsigned char>(line[at]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        code = (code << 6) | (next & 0x3F);
+        at++;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? replacement : code;
+}
+
+// The characters of a UTF-8 line; ASCII bytes come through as they are.
+std::u32string code_points(const std::string& line) {
+    std::u32string codes;
+    for (size_t at = 0; at < line.size();) codes.push_back(next_code_point(line, at));
+    return codes;
+}
+
 }  // namespace
 
 // library is declared before plain and bold, so it is initialized first and destroyed last: both
@@ -44,14 +92,16 @@
     return face;
 }
 
+// The line is UTF-8. Each code point is one glyph, set after the one before it; nothing is shaped
+// or composed.
 int Text::draw(Picture& picture, int x, int y, const Style& style, const std::string& line) {
     FT_Face face = face_of(style);
     // bitmap_top counts rows above the baseline, so a glyph's first row lands at baseline minus
     // bitmap_top.
     const int baseline = y + style.size;
-    for (const char letter : line) {
+    for (const char32_t letter : code_points(line)) {
         // A letter that does not load is skipped without moving x.
-        if (FT_Load_Char(face, static_cast<unsigned char>(letter), FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, letter, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (int row = 0; row < static_cast<int>(bitmap.rows); row++)
@@ -78,8 +128,8 @@
 int Text::width(const Style& style, const std::string& line) {
     FT_Face face = face_of(style);
     int width = 0;
-    for (const char letter : line)
-        if (FT_Load_Char(face, static_cast<unsigned char>(letter), FT_LOAD_DEFAULT) == 0)
+    for (const char32_t letter : code_points(line))
+        if (FT_Load_Char(face, letter, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face->glyph->advance.x >> 6);
     return width;
 }
@@ -89,6 +139,9 @@
 std::vector<std::string> Text::wrapped(const Style& style, const std::string& text, int most_width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
+    // Only ASCII white space parts words. Another global locale might take byte 0xA0 for a space,
+    // and that is the second byte of "à" in UTF-8.
+    words.imbue(std::locale::classic());
     for (std::string word; words >> word;) {
         const std::string longer = lines.empty() ? word : lines.back() + " " + word;
         if (!lines.empty() && width(style, longer) <= most_width) lines.back() = longer;
